The relation between mode entry ids and control group numbers is worked out by hand in two places of GenericControlView: once when an entry is added and once when the selection changes. Spell that arithmetic out once, so the two directions cannot drift apart. Behaviour must stay the same.

A mode entry is identified by a ComboBox id that starts at 1, while the control groups are numbered from 0. Today addControlGroup computes the id as modeList.getNumItems() + 1, and comboBoxChanged goes the other way with box->getSelectedId() - 1. The reason for the offset, that a ComboBox keeps id 0 for no selection, stands only in a comment beside the first calculation. The - 1 in comboBoxChanged carries no explanation, and nothing ties it to the + 1 that it has to undo.

I put the offset into one constant, firstEntryId, with two small constexpr functions next to it: getEntryId turns a group number into an id, and getGroupNumber turns an id back. They live in an unnamed namespace because the conversion is an internal detail of this view, so the class declaration stays as it is. Numbering the groups from 1 instead would remove the conversion, but the concrete views call showControlGroup (0) for their first group, so that number has to keep its meaning. I also keep getNumItems() as the source of the new number instead of switching to a count of the groups, because a list that already had entries would then get different ids.

For a list with two entries, the present code gives the next one id 2 + 1 = 3, and getEntryId (2) also gives 3. When that entry is selected, both the present subtraction and getGroupNumber (3) give group 2. With nothing selected, getSelectedId() is 0 and the result is -1 before and after. That value matters: showControlGroup hides every group for a number that has none, so getGroupNumber must not clamp it to 0. Its comment says so.

No caller has to change. A test should pin down that the first entry added to an empty list gets id 1, that selecting the second entry shows group 1, and that clearing the selection leaves no group visible.

@@ -8,6 +8,19 @@
 #include "views/GenericControlView.h"
 
 #include "widgets/EditorColours.h"
+
+//==============================================================================
+namespace
+{
+/** Entry ids start at 1 because a ComboBox keeps id 0 for no selection. */
+constexpr int firstEntryId = 1;
+
+/** The id of the mode entry that belongs to a control group: the third group, number 2, has id 3. */
+constexpr int getEntryId (int groupNumber) { return groupNumber + firstEntryId; }
+
+/** The control group of a mode entry; id 0 (no selection) gives -1, which is no group's number. */
+constexpr int getGroupNumber (int entryId) { return entryId - firstEntryId; }
+} // namespace
 
 //==============================================================================
 GenericControlView::GenericControlViewControlGroup::GenericControlViewControlGroup (
@@ -60,8 +73,8 @@
     jassert (modeSelector != nullptr);
 
     auto& modeList = modeSelector->getComboBox();
-    // Ids start at 1 because a ComboBox keeps id 0 for no selection; the third entry gets id 3.
-    const auto itemId = modeList.getNumItems() + 1;
+    // The number of entries so far is the number that the new entry's group gets.
+    const auto itemId = getEntryId (modeList.getNumItems());
     modeList.addItem (entryText, itemId);
 
     // The list selected its first entry before it had any; now that the entry exists, show its text
@@ -85,7 +98,10 @@
 }
 
 //==============================================================================
-void GenericControlView::comboBoxChanged (juce::ComboBox* box) { showControlGroup (box->getSelectedId() - 1); }
+void GenericControlView::comboBoxChanged (juce::ComboBox* box)
+{
+    showControlGroup (getGroupNumber (box->getSelectedId()));
+}
 
 void GenericControlView::enableControlSettings (ZKEditorEngine::Ptr engine, int controlType, int controlIndex)
 {
